Once an item has been listed in two containers, or twice in one, the containers involved find their rows by searching the list from then on, even long after the double listing has ended. Moving an item by appending it to its new container before removing it from the old one is enough to cause this. A container that takes over an item listed elsewhere should not start searching because of it. A searching container should stop when it next takes its check state from its children and finds each listed once and not taken over elsewhere, or when removeItem or removeAll empties it. Rows and check states must stay correct.

The flag m_searchRows tells a container that the row remembered in each child, and the check-state counts, can no longer be trusted. In listChild the present code sets it in two situations: when the child's m_listedIn is already this container, and when the child is listed in another container at that moment. In the second situation it sets the flag on both containers. The comment there says that both lists search for their rows from now on, and that is literally what happens, because neither the removal functions nor updateCheckStateFromChildren clears the flag in the places I am about to touch.

That is harsher than the situation calls for. A double listing is often a short intermediate state. If code appends an item to its new container and then removes it from the old one, the item is in two lists only between those two calls. Afterwards each list is ordinary again, yet both keep searching. The header describes the counts as a way to pull the state up without a walk over the children, so a container stuck in this mode probably loses that benefit as well as the short row lookup.

The first question is which of the two lists really has a problem. A child has one m_listedIn, one m_listedCount and one m_rowHint. When listChild takes the child over, it writes this container into m_listedIn and 1 into m_listedCount, so these fields describe the new listing exactly. The list that gave the child up is the one they no longer describe. I therefore set the flag only on child->m_listedIn and leave this container's own flag alone.

This holds as long as one rule does: a container that lists a child whose m_listedIn is not that container is searching. The takeover branch upholds the rule, because it marks the previous owner before overwriting the pointer. If the taking container already lists the same child from earlier, it was marked when it lost the child, and I do not clear that mark here. The branch for a child listed twice in the same container still sets m_searchRows as before, since one remembered row cannot stand for two.

The second question is when a searching container may stop. Two conditions suffice. No child may name another container in m_listedIn, and no child may appear twice in m_children. I do not rely on m_listedCount for the second condition, because that count starts again at 1 on every takeover and can therefore be lower than the number of times the list really holds the child. The list itself has to give the answer.

updateCheckStateFromChildren is a good place for the test. It is not const, it runs when children change, and its cost is already tied to the children when the counts cannot be used. The const lookup would be the other natural candidate, but it could not clear the flag, because the header does not declare m_searchRows mutable. Testing inside unlistChild looks tempting too, but removeAll empties m_children before it calls unlistChild for each child. A recount in the middle of that loop would leave out children whose removal is still to be subtracted.

To find duplicates I use the remembered rows instead of building a set. The first pass writes each row number into the child's m_rowHint and stops at a child that belongs to another container. The second pass checks that every child still remembers the row where it stands. Take a list holding a, b and a again: a ends with the hint 2, so row 0 does not match and the container goes on searching. If everything matches, the hints are also exact for the next lookup, and no memory was allocated. Writing them is harmless when the test fails, because the row is only a hint.

There is one more state to handle: a child whose m_listedIn is null although the list still holds it. This arises when a second container takes the child over and later drops it, which probably clears the pointer while the first container still has the item. Refusing such a child would keep the first container searching forever after a merely temporary second listing. So null counts as acceptable in the first pass, and once both passes succeed I set m_listedIn to this container and m_listedCount to 1 for every child.

Adopting a child in this way cannot mislead a third container that also lists it. By the rule above, that container is already searching, and it will now meet a child that names someone else and go on searching. I do not touch the child's parent. Who receives its check-state reports is a separate matter, and changing that would alter behaviour that callers could notice.

The counts have to be rebuilt before they are trusted again. A child's changes are reported through m_listedIn, so a list that gave the child up misses them. Suppose a container holds x and y checked and z unchecked, which gives one unchecked and two checked. Another container takes x, x becomes unchecked there, and the first container then removes x. The removal probably takes off x's current state, which leaves zero unchecked and two checked, although the truth is one and one. I therefore reset m_stateCounts to zero and count each child's stored m_checkState anew.

With that same example, the present lines leave the flag set in both containers for good. Under the new lines the container that took x is never marked because of it. The first container is marked at the takeover, and at its next call of updateCheckStateFromChildren it finds y and z naming it as their container. It writes the hints 0 and 1, counts one unchecked and one checked, and clears the flag. The children differ, so the answer is partially checked.

An empty list is the simplest case, because nothing is left that could be listed twice. removeItem by row and removeAll announce nothing and do not pull the state, so a container that is emptied and refilled through them would otherwise wait for some later pull. Both now reset the flag and the counts once unlistChild has finished its work. In removeAll this happens after the loop and before the optional deletion. updateCheckStateFromChildren still returns early for an empty list without changing the container's state, and does the same reset first.

The reset is needed in four places, so it becomes a small function local to this source file. It receives the flag and the counts by reference, which lets it work on private members without a new declaration in the class. m_otherClassChildren stays out of it: that number follows the listing and unlisting of each child and does not depend on check-state reports, so it probably cannot drift. The cost for a container that must go on searching is an extra pass that ends at the first foreign child, or two passes when the obstacle is a duplicate.

A test should pin down results, since the flag is private. It should append an item of one container to a second, change its check state there, remove it from the first, and then compare every row and the pulled state of both with what a plain walk gives. Further cases are an item listed twice in one container with one listing removed, a temporary second listing that is dropped again, and a container emptied by removeAll and refilled. A list that still holds a duplicate has to keep giving the first matching row.

@@ -5,6 +5,10 @@
  * their arguments first and wrap the same work in the model's begin and end calls. Check states
  * travel down through setCheckState and up through updateCheckStateFromChildren, and m_pushingDown
  * stops the upward path while the downward one runs.
+ *
+ * Both aids need each child to be listed once and to name this container in m_listedIn. While that
+ * does not hold, m_searchRows makes the list itself answer. The flag is cleared again when the
+ * list is emptied, or when updateCheckStateFromChildren finds the children in order.
  */
 #include "xqvideomodelitemcontainer.h"
 
@@ -12,6 +16,21 @@
 #include "xqvideomodel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Puts a container's listing aids back to their start: no searching, no child counted. Only right
+// for an empty list, or when the children are counted anew straight afterwards.
+void resetListingAids(bool &searchRows, int (&stateCounts)[4])
+{
+    searchRows = false;
+    std::fill(std::begin(stateCounts), std::end(stateCounts), 0);
+}
+
+} // namespace
 
 XqVideoModelItemContainer::XqVideoModelItemContainer(XqVideoModel *model, QObject *parent)
     : XqVideoModelItem(model, parent)
@@ -89,11 +108,11 @@
         m_searchRows = true;
         ++child->m_listedCount;
     } else {
-        if (child->m_listedIn && child->m_listedCount > 0) {
-            // Listed elsewhere as well: both lists search for their rows from now on.
-            m_searchRows = true;
+        // Listed elsewhere as well: the child's fields describe the listing here from now on, so
+        // only the other list has to search for its rows. If this list holds the child from
+        // earlier, it was marked in the same way when the other one took the child over.
+        if (child->m_listedIn && child->m_listedCount > 0)
             child->m_listedIn->m_searchRows = true;
-        }
         child->m_listedIn = this;
         child->m_listedCount = 1;
     }
@@ -207,6 +226,9 @@
     if (row < 0 || row >= m_children.size())
         return;
     unlistChild(m_children.takeAt(row));
+    // Without children nothing can be listed twice any more.
+    if (m_children.isEmpty())
+        resetListingAids(m_searchRows, m_stateCounts);
 }
 
 void XqVideoModelItemContainer::removeAll(bool deleteItems)
@@ -217,6 +239,9 @@
     m_children.clear();
     for (XqVideoModelItem *child : children)
         unlistChild(child);
+    // Only after the loop, because each unlistChild call still takes its child off the counts.
+    if (m_children.isEmpty())
+        resetListingAids(m_searchRows, m_stateCounts);
     if (deleteItems)
         qDeleteAll(children);
 }
@@ -405,8 +430,36 @@
 
 void XqVideoModelItemContainer::updateCheckStateFromChildren()
 {
-    if (m_children.isEmpty())
-        return;
+    if (m_children.isEmpty()) {
+        resetListingAids(m_searchRows, m_stateCounts);
+        return;
+    }
+    if (m_searchRows) {
+        // A double listing may have ended since the flag was set. The rows can be remembered again
+        // when no child names another container and no child stands here twice.
+        const int count = m_children.size();
+        bool listedOnce = true;
+        for (int row = 0; listedOnce && row < count; ++row) {
+            const XqVideoModelItem *child = m_children.at(row);
+            // Null is left behind by another container that took the child over and dropped it.
+            listedOnce = !child->m_listedIn || child->m_listedIn == this;
+            if (listedOnce)
+                child->m_rowHint = row;
+        }
+        // A child that stands here twice remembers its last row only, so its first row differs.
+        for (int row = 0; listedOnce && row < count; ++row)
+            listedOnce = m_children.at(row)->m_rowHint == row;
+        if (listedOnce) {
+            // Counted anew: changes of a child that named another container, or none, were not
+            // reported here.
+            resetListingAids(m_searchRows, m_stateCounts);
+            for (XqVideoModelItem *child : std::as_const(m_children)) {
+                child->m_listedIn = this;
+                child->m_listedCount = 1;
+                ++m_stateCounts[stateSlot(child->m_checkState)];
+            }
+        }
+    }
     // All children alike give their state; any difference (or a partial child) gives
     // partially checked.
     const Qt::CheckState first = m_children.first()->checkState();
